While a piece of pooled work waits for the main thread in `runOnMainThreadAndWait`, it keeps its place in the thread pool although it computes nothing. If the main thread is busy for long, for example with a question to the user, other queued work is held up. If the body itself waits for queued work, a full pool can leave both sides stuck for good. A long wait for the main thread should let other queued work of the same pool proceed. Short calls, results, errors and the behaviour when the application closes should stay as they are.

The weakness is in the waiting half of `runOnMainThreadAndWait`. The calling thread posts a queued call to the application and then loops on `call->ended.wait_for(lock, 100ms)` until `finished` is set. For as long as the body runs, or waits for its turn on the main thread, the calling thread sleeps. A thread pool does not know that a thread sleeps, so it still counts that thread against its limit.

This matters because the callers are pooled work. The remote operations of the repository run through `runOnWorkerThread`, and the same source calls `runOnMainThreadAndWait`. A body that needs an answer from the user can take minutes. During that time one place in the pool is used up by a thread that does nothing, and on a machine with few cores one or two such waits are enough to stop the other work.

The worse case is a deadlock. Suppose the body turns a nested event loop on the main thread until some other pooled work is done. If the pool is full, that work is never started, so the body never ends and the caller never gives its place back. Nothing in the loop breaks this, because its only exit besides `finished` needs `started` to be false.

Qt has a documented answer: `releaseThread()` without an earlier reservation temporarily raises the limit by one, and `reserveThread()` undoes that when the wait is over. I prefer this to a higher maximum thread count, because a higher maximum would also let more threads compute at once when nobody is waiting. I also prefer it to a separate pool for work that talks to the main thread, because the caller of `runOnWorkerThread` does not say in advance whether its work will do so.

The waiting function has to know which pool to turn to. It takes only a body, and its signature should stay as it is. A thread-local pointer, `currentPool`, solves this: the work item built in `runOnPool` sets it before it runs the work. A pool creates its own threads and keeps them, so a value once set stays right for that thread and needs no reset. On a thread that has run no such work the pointer is null and nothing is lent.

The lambda takes the pool's address by value as `pool = &pool`. It could capture the reference parameter instead, but the lambda may outlive the coroutine's frame, and a plain copied pointer makes it obvious that only the pool itself has to live on. The pools are probably both long-lived enough for that: one is Qt's global instance and the other is meant for work that nobody waits for at the end.

Lending and taking back must always come in pairs, also when the body's error is rethrown or the call is given up. A small class, `LentPlace`, therefore calls `releaseThread()` in its constructor and `reserveThread()` in its destructor. `reserveThread()` does not block, so the caller goes on at once when the main thread is done. The price is that the pool can briefly run more work than its limit, until one of the pieces ends.

I do not want to lend the place on every call. If work reports something to the main thread many times and each call takes a few milliseconds, each call would let one more queued item start. Little by little the whole queue would be running and the limit would mean nothing. The existing 100 ms round is a natural boundary: the place is lent only when the first round passes without the body having ended. Later rounds keep the same loan, which is why it sits in a `std::optional` outside the loop.

Take a pool with a limit of 1, where work A calls a body that takes 30 seconds and work B is queued. Under the present lines B cannot start until A has its answer and has ended, so more than 30 seconds later. Under the new lines A lends its place after about 100 ms and B starts then. When the body ends, A takes its place back and continues, even if B is still running.

Now take a body that ends after 20 ms in the same pool. Under the present lines `wait_for` is woken by `notify_all`, the loop sees `finished` and the function returns true. Under the new lines the predicate turns true within the first round, the loop body is never entered and no place is lent. B waits for A exactly as before, which is what I want for short calls.

The state of the call deserves a tidier home at the same time. Three booleans, `started`, `finished` and `abandoned`, describe what is really one progression, and the code that sets them is split between a lambda and the loop. With the loan added, the function would mix three concerns. I move the state and both halves into `MainThreadCall`, with `run` for the main thread and `wait` for the calling thread. A single `State` replaces the booleans, so combinations such as abandoned and finished can no longer be expressed.

The rules at shutdown must survive this. Today the caller gives up only if the call is neither started nor finished and `QCoreApplication::closingDown()` is true; it then marks the call abandoned, and a late main thread returns without touching `body`. That last point is essential, since `body` is captured by reference. In `wait` the same test reads as `State::Waiting` together with `closingDown()`, and it comes before the loan, so a call that is given up in its first round never lends anything. `run` checks `State::Abandoned` under the mutex before it touches the body.

Locking needs a look as well. The loan begins and ends while `m_mutex` is held, so the pool's own lock is taken inside it. The reverse order does not arise, because the pool knows nothing of the call. The main thread can at most be delayed for a moment when it takes the call or records the end of the body. The `handOff` and `takeOver` pair around the posted call stays where it is, so a sanitised build still sees that hand-off announced.

One consequence remains. Work started through a loan may itself wait for the main thread and lend its own place in turn, so a main thread that is blocked for long can let many queued items start. I accept this, because those extra threads start only while others sleep, and their number is bounded by the work that is queued.

A test should set the pool's limit to 1, let a worker call `runOnMainThreadAndWait` with a body that turns an event loop until a second `runOnWorkerThread` has ended, and check that both finish. A second test should check that `activeThreadCount()` is back to its usual value after a long call, including one whose body throws, so that a missing return of the place is noticed. The error reaching the caller should be checked in the same test.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -62,6 +63,31 @@
     return *pool;
 }
 
+/// The pool that the current thread belongs to, as far as our work has run on it; null on any other thread. A pool
+/// keeps its threads to itself, so this is never reset.
+thread_local QThreadPool* currentPool = nullptr;
+
+/// Lends the current thread's place in its pool to other work while the thread merely waits. Taking the place back
+/// does not block: the pool may run more than its limit until some work ends.
+class LentPlace final {
+public:
+    LentPlace() : m_pool(currentPool)
+    {
+        if (m_pool)
+            m_pool->releaseThread();
+    }
+    ~LentPlace()
+    {
+        if (m_pool)
+            m_pool->reserveThread();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LentPlace)
+
+    QThreadPool* const m_pool;
+};
+
 QCoro::Task<void> runOnPool(QThreadPool& pool, std::function<void()> work, std::function<void()> finished)
 {
     const auto error = std::make_shared<std::exception_ptr>();
@@ -69,7 +95,8 @@
     const auto pending = std::make_shared<std::function<void()>>(std::move(work));
     done->start();
     const QFuture<void> future = done->future();
-    auto* item = new WorkItem([pending, done, error, finished = std::move(finished)] {
+    auto* item = new WorkItem([pool = &pool, pending, done, error, finished = std::move(finished)] {
+        currentPool = pool;
         try {
             (*pending)();
         } catch (...) {
@@ -91,6 +118,60 @@
         std::rethrow_exception(*error);
 }
 
+/// One call handed to the main thread. Both threads share it, since the main thread may come to it after the calling
+/// thread has given up waiting.
+class MainThreadCall final {
+public:
+    /// For the main thread: runs the body and keeps its error, unless the calling thread has given up.
+    void run(const std::function<void()>& body)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_state == State::Abandoned)
+                return;
+            m_state = State::Started;
+        }
+        std::exception_ptr error;
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_error = error;
+        m_state = State::Finished;
+        m_ended.notify_all();
+    }
+
+    /// For the calling thread: waits for the end of the body and rethrows its error. Returns false when the
+    /// application is going away before the main thread took the call.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        std::optional<LentPlace> lent;
+        while (!m_ended.wait_for(lock, 100ms, [this] { return m_state == State::Finished; })) {
+            if (m_state == State::Waiting && QCoreApplication::closingDown()) {
+                m_state = State::Abandoned;
+                return false;
+            }
+            // Only a long wait lends the place: many short calls would otherwise start all queued work bit by bit.
+            if (!lent)
+                lent.emplace();
+        }
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return true;
+    }
+
+private:
+    enum class State { Waiting, Started, Finished, Abandoned };
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    State m_state = State::Waiting;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 QCoro::Task<void> runOnWorkerThread(std::function<void()> work)
@@ -121,46 +202,11 @@
         return true;
     }
 
-    // Shared with the main thread's call, which may come after this thread has given up waiting.
-    struct Call {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool started = false;
-        bool finished = false;
-        bool abandoned = false;
-        std::exception_ptr error;
-    };
-    const auto call = std::make_shared<Call>();
+    const auto call = std::make_shared<MainThreadCall>();
     handOff(call.get());
     QMetaObject::invokeMethod(application, [call, &body] {
         takeOver(call.get());
-        {
-            const std::lock_guard lock(call->mutex);
-            if (call->abandoned)
-                return;
-            call->started = true;
-        }
-        std::exception_ptr error;
-        try {
-            body();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        const std::lock_guard lock(call->mutex);
-        call->error = error;
-        call->finished = true;
-        call->ended.notify_all();
+        call->run(body);
     }, Qt::QueuedConnection);
-
-    std::unique_lock lock(call->mutex);
-    while (!call->finished) {
-        call->ended.wait_for(lock, 100ms);
-        if (!call->started && !call->finished && QCoreApplication::closingDown()) {
-            call->abandoned = true;
-            return false;
-        }
-    }
-    if (call->error)
-        std::rethrow_exception(call->error);
-    return true;
-}
+    return call->wait();
+}
